The named-pipe import test says the project keeps its tables, but it starts from an empty project and looks only at the grid-point count. A refused replace import that empties a table goes unnoticed. The test should catch that for every import kind.

ANamedPipeIsRefusedWithoutWaiting makes two claims in its comment: every kind refuses a pipe at once, and the project keeps its tables. The first is checked by the -1 result of each read. The second is hardly checked, because the project comes straight from CsvProject and no record is put into it before the loop. The only look at the project afterwards is that GridPointCount is 0. That rules out an added grid point, but the loop reads with kCsvReplace, where the more likely fault is a reader that clears its table before it finds out that the path cannot be read.

Take a grid-point reader that sets GridPointCount to 0 and then returns -1. Under the present lines the count is 0 before and after, so the test passes. With one grid point stored first, the count goes from 1 to 0 and the expectation of 1 fails. Likewise, a reader for obstacle lines that wipes Status is not noticed now, whereas InUse(0) turns false once slot 0 starts with Status 1.

I therefore give the project one record for each kind of list that an import fills: grid points, meshes, blocks, the carry-in, carry-out and accumulation blocks, the detour points, and the three boundary or obstacle point lists with their line lists. The ground and converted kinds share the mesh and block tables, so one record serves both. The puts are asserted, since a failed put would make the later expectations misleading. PutGridPoint and PutMesh answer 1 for an added record, while the other puts answer 0 here. The fixed lists have no put function in Tables.h, so I set Status[0] directly, which is what InUse reads.

Switching the loop to kCsvAdd would avoid the question instead of answering it, so the replace method stays. Checking after the loop is enough, because nothing in the loop refills a table that an earlier kind has emptied. A count of exactly 1 also catches a stray added record, so the old check loses nothing. I do not compare field values: the fault to pin down is a lost or added record, and the readers probably have no reason to alter a record in place when there is no line to read.

@@ -203,6 +203,17 @@
   kelvaro_test::NamedPipe pipe;
   ASSERT_TRUE(pipe.ok());
   auto p = CsvProject();
+  // Every table an import can replace starts with one record, so that a table emptied by a refused
+  // read shows.
+  ASSERT_EQ(PutGridPoint(*p, GridPointRecord{}), 1);
+  ASSERT_EQ(PutMesh(*p, MeshRecord{}), 1);
+  ASSERT_EQ(PutBlock(*p, -1, BlockRecord{}), 0);
+  ASSERT_EQ(PutCarryInBlock(*p, -1, CarryBlockRecord{}), 0);
+  ASSERT_EQ(PutCarryOutBlock(*p, -1, CarryBlockRecord{}), 0);
+  ASSERT_EQ(PutAccumulationBlock(*p, -1, AccumulationBlockRecord{}), 0);
+  p->DetourPoints.Status[0] = 1;
+  for (auto* points : {&p->SectionBoundaryPoints, &p->ObstaclePoints, &p->PlanBoundaryPoints}) points->Status[0] = 1;
+  for (auto* lines : {&p->SectionBoundaryLines, &p->ObstacleLines, &p->PlanBoundaryLines}) lines->Status[0] = 1;
   for (int k = 0; k < kCsvImportKindCount; ++k) {
     const auto kind = static_cast<CsvImportKind>(k);
     // ReadWithin runs the reader on the pipe's path and hands back its result, so a reader that
@@ -211,8 +222,18 @@
         [&] { return ReadCsvOfKind(*p, kind, pipe.path(), kCsvReplace, kCsvLaterWins); });
     EXPECT_EQ(read, -1) << CsvImportKindText(kind);
   }
-  // None of the refused reads leaves a grid point behind.
-  EXPECT_EQ(p->GridPointCount, 0);
+  // None of the refused reads removes the record of its table or adds one to the counted tables.
+  EXPECT_EQ(p->GridPointCount, 1);
+  EXPECT_EQ(p->MeshCount, 1);
+  EXPECT_EQ(p->BlockCount, 1);
+  EXPECT_EQ(p->CarryInCount, 1);
+  EXPECT_EQ(p->CarryOutCount, 1);
+  EXPECT_EQ(p->AccumulationCount, 1);
+  EXPECT_TRUE(p->DetourPoints.InUse(0));
+  for (auto* points : {&p->SectionBoundaryPoints, &p->ObstaclePoints, &p->PlanBoundaryPoints})
+    EXPECT_TRUE(points->InUse(0));
+  for (auto* lines : {&p->SectionBoundaryLines, &p->ObstacleLines, &p->PlanBoundaryLines})
+    EXPECT_TRUE(lines->InUse(0));
 }
 
 }  // namespace
